Five combos in the element settings offer a fixed list of values: symbology, long-text fit, number format, date format and rotation. Each one fills its entries, finds the stored value, falls back to the first entry, connects its signal and converts the picked data by hand. The copies can drift apart, and a conversion that does not match the element field could lose the edit. These steps should be settled in one place for all five. Entries, their order, the fallback and the values written to the element must stay exactly as they are today.

Five combos in this file do the same job. Symbology, `fit`, `number_format`, `date_format` and `rotation` each create a `QComboBox`, add entries whose data is the value to store, select the entry that matches the element, connect `currentIndexChanged`, and pass the current data to `_set`. Only the entries, the field name and the type of the stored value differ.

The order of these steps matters. Adding the first item to an empty combo already moves its index from -1 to 0, and `setCurrentIndex` may move it again. If the signal were connected before either step, loading could look like a choice by the user. The panel also has a `_building` flag for the time while a body is built, so a slip here is probably caught there, but I don't want each section to depend on that second guard.

The fallback is the second rule that is copied. `findData` gives -1 for a value that is not in the list, and `std::max(0, ...)` turns that into the first entry. The barcode section explains this at length, and the rotation combo has a comment of its own about angles outside the four choices. The `fit`, `number_format` and `date_format` combos carry the same expression with no explanation, so a reader has to find the barcode section to learn why it is there.

The third copied part is the one most likely to go wrong. Four lambdas call `currentData().toString()`, and the rotation lambda calls `currentData().toInt()`. The conversion has to match the kind of the element field, because `set_element_field` returns false and changes nothing when it gets a value of the wrong kind. If someone copies a string combo to make a numeric one and keeps `toString()`, the code compiles, the combo looks right, and the choice may never reach the element.

I will therefore add one function template, `choice_field`, to the unnamed namespace at the top of the file. It takes the panel, the field name, the stored value and the list of choices, and it returns a combo that is already filled, loaded and connected. Its type parameter `T` is the type of the stored value. The same `T` is used for the data of the entries, for the lookup and for the `qvariant_cast<T>` when the user picks an entry, so the section no longer writes a conversion at all.

It can be a free function because `_set` is a public member of `PropertiesPanel`, and the panel is a `QObject` that can serve as the context of the connection. A member function would need a declaration in the class header for something only these sections use. The panel stays the context object, as it is today, so the lifetime of each connection does not change.

The rules header already has `ChoiceEntry` and `choice_index`, and `choice_index` falls back to 0 in the same way, so I considered building on them. Their data is a `QString`, though, while `rotation` is an `int` and has to be written as one. Using them would leave the rotation combo outside the shared path or force its angles through text and back. A template over the stored type covers both kinds without touching that header.

Each choice is a pair with the stored value first and the shown text second. `NUMBER_FORMATS` already has that shape, so its list can be copied straight from the table. For symbologies the pair holds the key and the result of `symbology_label`. For dates it holds the key and `date_entry_text` for today, still worked out while the body is built. For rotation it holds the angle and its text with the degree sign. The three `fit` choices are short enough to stand directly in the call.

That braced list works with the template because a braced argument for a vector parameter takes no part in deduction, so `T` comes from `el->fit` alone. For the named vectors both arguments deduce `T`, and a mismatch between the element field and the choices stops compilation. That is a useful check: angles kept as text could not be paired with an `int` field by accident.

A known value gives the same result before and after. Take an element with `rotation` 180. Today the entries hold 0, 90, 180 and 270, `findData` returns 2, and the combo shows 180°. Picking 270° makes the lambda pass the integer 270 to `_set`. With the shared function the vector holds the same four pairs in the same order, the lookup again returns 2, and `qvariant_cast<int>` again yields 270.

An unknown value also behaves as before. With `rotation` 45, `findData` returns -1, the combo shows 0°, and the element keeps 45 until another entry is chosen. A symbology key outside the table is shown as the first entry, the automatic one, and the stored key stays. I am keeping this fallback on purpose: it is documented behaviour, and changing what is shown for such values would be a separate decision from gathering the steps in one place.

I am leaving the font combo out. It is a `QFontComboBox` that fills itself with families, and its comment explains that it listens to `activated`, because the current font can also change without the user. Forcing it through the same function would need switches for the signal and the source of the value. The check boxes and spin boxes stay as they are too, since they have neither a lookup nor a conversion from entry data.

The comments have to move with the code. The explanation of the `findData` fallback and the note that stored values do not depend on order or wording belong on the shared function, where they hold for all five combos. The remark about angles stays in the geometry section in a shorter form, because it says what the user sees there. The overview at the top of the file gets a sentence that names the function, so that someone adding another fixed list finds it.

A test should build the panel for a text element, a barcode and a rectangle, and check the entry texts, the data and the selected index of each combo against the tables. It should then change the index and confirm that the matching field holds the new value, with `rotation` as the case that proves the integer path. One more case should load an unknown key and an angle of 45, and check that the first entry is shown while the element is unchanged.

@@ -30,7 +30,8 @@
     // write on that element. The panel's rebuild enters through `_element_props`, which appends a
     // header and then calls one builder per section, all stacking into the shared `lay`. Each
     // builder follows the same order: create an editor, load it from the element, and only then
-    // connect its signal, so loading writes nothing. Most edits go through `_set`, which writes to
+    // connect its signal, so loading writes nothing. `choice_field` takes these steps for the
+    // combos below that offer a fixed list of values. Most edits go through `_set`, which writes to
     // the elements in `els`; position and size go through `_set_geo`, which is given its element.
     // The builders need a fresh body, because they add widgets without removing old ones.
     struct TypeHeader {
@@ -62,6 +63,26 @@
         for (const auto& [k, label] : SYMBOLOGY_LABELS)
             if (qstrcmp(k, key) == 0) return QString::fromUtf8(label);
         return QString::fromUtf8(key);
+    }
+
+    // A combo over `choices`, pairs of a value and its shown text, which writes the chosen value
+    // into the field `attr` of the elements shown. `T` is the type of that field, so the value
+    // reaches `_set` in the kind the field needs.
+    template <class T>
+    QComboBox* choice_field(PropertiesPanel* panel, const QString& attr, const T& stored,
+        const std::vector<std::pair<T, QString>>& choices)
+    {
+        auto* combo = new QComboBox;
+        for (const auto& [value, text] : choices) combo->addItem(text, value);
+        // `findData` gives -1 for a value that is not in the list, and index -1 would leave the
+        // combo blank; `max` turns it into 0, the first entry. This changes only what is shown: the
+        // signal is not connected yet, so the element keeps its stored value.
+        combo->setCurrentIndex(std::max(0, combo->findData(stored)));
+        // The value is read from the entry's data when the signal arrives, so what is stored does
+        // not depend on the order or wording of the entries.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, panel,
+            [panel, combo, attr] { panel->_set(attr, qvariant_cast<T>(combo->currentData())); });
+        return combo;
     }
 
     // A point spin box: whole points, read left to right, committed once the typing ends.
@@ -117,18 +138,10 @@
 void PropertiesPanel::barcode_settings(const ElementPtr& el)
 {
     _section(QStringLiteral("ברקוד"));
-    auto* combo = new QComboBox;
+    std::vector<std::pair<QString, QString>> kinds;
     for (const auto& symbology : SYMBOLOGIES)
-        combo->addItem(symbology_label(symbology.key), QString::fromLatin1(symbology.key));
-    // `findData` gives -1 for a key that is not in the list, and index -1 would leave the combo
-    // blank; `max` turns it into 0, the first entry. This changes only what is shown: the signal
-    // is not connected yet, so the element keeps its stored key.
-    combo->setCurrentIndex(std::max(0, combo->findData(el->symbology)));
-    // The key is read from the entry's data when the signal arrives, so what is stored does not
-    // depend on the order or wording of the entries.
-    connect(combo, &QComboBox::currentIndexChanged, this,
-        [this, combo] { _set("symbology", combo->currentData().toString()); });
-    _row(QStringLiteral("סוג"), combo);
+        kinds.emplace_back(QString::fromLatin1(symbology.key), symbology_label(symbology.key));
+    _row(QStringLiteral("סוג"), choice_field(this, "symbology", el->symbology, kinds));
 
     auto* digits = new QCheckBox(QStringLiteral("הצג ספרות מתחת לקווים"));
     digits->setChecked(el->show_digits);
@@ -201,12 +214,10 @@
     connect(align, &Segmented::changed, this, [this](const QString& key) { _set("align", key); });
     _row(QStringLiteral("יישור"), align);
 
-    auto* fit = new QComboBox;
-    fit->addItem(QStringLiteral("התאם גודל (מומלץ)"), QStringLiteral("shrink"));
-    fit->addItem(QStringLiteral("שבירת שורות"), QStringLiteral("wrap"));
-    fit->addItem(QStringLiteral("חיתוך עם …"), QStringLiteral("clip"));
-    fit->setCurrentIndex(std::max(0, fit->findData(el->fit)));
-    connect(fit, &QComboBox::currentIndexChanged, this, [this, fit] { _set("fit", fit->currentData().toString()); });
+    auto* fit = choice_field(this, "fit", el->fit,
+        { { QStringLiteral("shrink"), QStringLiteral("התאם גודל (מומלץ)") },
+            { QStringLiteral("wrap"), QStringLiteral("שבירת שורות") },
+            { QStringLiteral("clip"), QStringLiteral("חיתוך עם …") } });
     _row(QStringLiteral("טקסט ארוך"), fit);
 
     auto* min_size = point_spin(3, 200, el->min_size);
@@ -238,21 +249,15 @@
     // Number and date formats apply to text elements only; the hide-when-empty box below is added
     // for any type that is given this section.
     if (el->type == QLatin1String("text")) {
-        auto* numbers = new QComboBox;
-        for (const auto& [key, label] : NUMBER_FORMATS) numbers->addItem(label, key);
-        numbers->setCurrentIndex(std::max(0, numbers->findData(el->number_format)));
-        connect(numbers, &QComboBox::currentIndexChanged, this,
-            [this, numbers] { _set("number_format", numbers->currentData().toString()); });
-        _row(QStringLiteral("מספרים"), numbers);
-
-        auto* dates = new QComboBox;
+        const std::vector<std::pair<QString, QString>> numbers(NUMBER_FORMATS.begin(), NUMBER_FORMATS.end());
+        _row(QStringLiteral("מספרים"), choice_field(this, "number_format", el->number_format, numbers));
+
+        std::vector<std::pair<QString, QString>> dates;
         // Each entry shows its format applied to today's date, taken when the body is built, while
         // its data holds the key that is stored.
-        for (const auto& [key, pattern] : DATE_FORMATS) dates->addItem(date_entry_text(key, QDate::currentDate()), key);
-        dates->setCurrentIndex(std::max(0, dates->findData(el->date_format)));
-        connect(dates, &QComboBox::currentIndexChanged, this,
-            [this, dates] { _set("date_format", dates->currentData().toString()); });
-        _row(QStringLiteral("תאריכים"), dates);
+        for (const auto& [key, pattern] : DATE_FORMATS)
+            dates.emplace_back(key, date_entry_text(key, QDate::currentDate()));
+        _row(QStringLiteral("תאריכים"), choice_field(this, "date_format", el->date_format, dates));
     }
     auto* hide = new QCheckBox(QStringLiteral("הסתר כשהשדה ריק"));
     hide->setChecked(el->hide_empty);
@@ -299,15 +304,13 @@
         geo.emplace_back(field, spin);
     }
 
-    auto* rotation = new QComboBox;
-    for (int degrees : { 0, 90, 180, 270 }) rotation->addItem(QString::number(degrees) + QStringLiteral("°"), degrees);
-    // The lookup is by degrees, not position: 180 selects index 2. An angle outside the four
-    // choices is shown as 0° and stays in the element until another entry is chosen.
-    rotation->setCurrentIndex(std::max(0, rotation->findData(el->rotation)));
-    connect(rotation, &QComboBox::currentIndexChanged, this,
-        [this, rotation] { _set("rotation", rotation->currentData().toInt()); });
+    std::vector<std::pair<int, QString>> angles;
+    for (int degrees : { 0, 90, 180, 270 })
+        angles.emplace_back(degrees, QString::number(degrees) + QStringLiteral("°"));
+    // An angle outside the four choices is shown as 0° and stays in the element until another
+    // entry is chosen.
     grid->addWidget(muted(QStringLiteral("סיבוב")), 2, 0);
-    grid->addWidget(rotation, 2, 1);
+    grid->addWidget(choice_field(this, "rotation", el->rotation, angles), 2, 1);
 
     auto* locked = new QCheckBox(QStringLiteral("נעול"));
     locked->setChecked(el->locked);
